The JSON preview accepts text that is not JSON. Numbers pass if they are made of plausible characters, so `[01]`, `[1e]` and `[1-2]` are laid out as JSON. A backslash in a string lets any next character through, including a raw control character, so `["\x41"]` passes too. The page then labels such records "JSON", which misleads anyone checking whether a chunk holds valid data. A text with a malformed number or string escape should not count as JSON and should get no layout. Valid JSON must keep exactly the layout it gets today.

prettyJson has two jobs for its callers. It supplies the indented text for the card, and page.cpp also uses it as a test: a text within the size it shows is labelled "JSON" if prettyJson returns something, and "text" otherwise. A loose check here is therefore more than a cosmetic matter, because it makes the page state something false about a record. The header promises nothing when the text is not one JSON object or array, so strictness is already the documented behaviour.

The looseness sits in two places. The first is scalar, whose own comment admits that numbers and the three words are checked loosely. It cuts a run of characters out of one allowed set, accepts "true", "false" and "null" by comparison, and otherwise accepts any run that starts with '-' or a digit and contains only digits, signs, a point or an exponent letter. The order of those characters is never checked, so "1e", "01", "1-2", "1.2.3" and a lone "-" are all numbers to it.

The second place is string. When it meets a backslash it moves the cursor past the next character without looking at it. An unknown escape such as `\x` is copied through, and so is `\u` followed by too few hex digits. The skipped character also escapes the test for raw control characters just above, since that test only sees the character under the cursor at the top of the loop. A backslash followed by a real line feed is therefore accepted, although a line feed alone in the string is rejected.

Take `{"n":01}` as the first example. Today scalar cuts the word "01", sees that it starts with a digit and holds only number characters, and emits it. The container then finds the closing brace, and the result is an opening brace, a line with two spaces and `"n": 01`, and a closing brace. With the strict reader, number takes the '0' and stops there, because a leading zero must be the whole integer part. The container then looks for its closing bracket or a comma, finds '1', and returns false, so prettyJson returns nothing.

The second example is `["\x41"]`. Today the backslash skips the 'x', the loop goes on over "41" to the closing quote, and the string is laid out on its own line between the brackets. With the strict reader, escape sees an 'x', which is neither 'u' nor one of the eight single-character escapes, and returns false. The same path rejects `["\u12"]`, because the third character it needs as a hex digit is the quote.

For numbers I want the code to follow the grammar directly: an optional minus, then a single zero or a run of digits, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. Written against the cursor, each of those is one short condition. That calls for two small steps, take for one expected character and digits for a non-empty run, and once they exist the number reader is almost the grammar itself.

One alternative is to keep cutting the word first and then validate it. That keeps the allowed set, which mixes the letters of the three words with number characters, and it adds a second pass with its own index over the same bytes. Another is to hand the word to a standard conversion such as std::from_chars. That answers a different question: it has no objection to a leading zero, and it brings in range errors for numbers that are perfectly good JSON. The header promises that nothing is parsed into numbers, so a big integer must pass whatever its size, and a purely textual check keeps that promise.

The three words need no character set either. value already switches on the first character, so 't', 'f' and 'n' can each go to word with the expected spelling, and everything else that is not a bracket or a quote goes to number. A stray character such as 'x' or '+' then fails in number, because there is neither a zero nor a digit to take. Something like "true1" reads the word and then fails in the container on the '1', whereas today it fails as one unknown word. The outcome is the same.

This does shift one responsibility. scalar used to swallow the whole run, so a malformed tail failed inside it. number stops at the first character that cannot continue the number, and the container has to reject what is left. It already does, since after an item it accepts only its closing bracket or a comma. A scalar can never stand alone at the top level, because run insists on an opening '{' or '['. So no number escapes that check, and I want a comment at both ends of that arrangement.

In the "01" case the digit '0' has already been appended to the output when the container fails. That does no harm, because run returns nothing whenever value returns false, so the partial output is never handed out. The same already holds for any error late in a text today.

The cursor also becomes easier to reason about in string. Today a trailing backslash can leave at_ one past the end, and a comment has to explain that the closing test covers this. With escape checking for the end before it reads, at_ never passes the end of the text, and the closing quote becomes a plain take. The copied slice still runs from the opening quote to the closing one, so a valid string comes out exactly as it was written.

I use the same take and isAt steps in run, item and container, where the code currently spells out the bounds test and the comparison by hand. In item this also removes the remark that the cursor advances even when the ':' is missing, because take stays in place on a mismatch. None of these places accepts or rejects anything different. A text that ends after an item still fails, because neither the closing bracket nor the comma can be taken.

I leave `\u` escapes at the level of the grammar: four hex digits in either case, with no check that surrogates come in pairs. The JSON grammar allows a lone surrogate escape, and since the layout copies escapes without decoding them, no broken character can arise. Rejecting them would make the preview stricter than the format. The size limit needs no attention, because the pieces emitted for a valid text are the same as before and in the same order.

Tests should pin both directions. These should give nothing: `[01]`, `[-]`, `[1.]`, `[1e]`, `[1e+]`, `[1-2]`, `["\x41"]`, `["\u12"]`, and a string with a backslash before a raw line feed. These should keep their layout: `[0]`, `[-0.5]`, `[1E+10]`, an integer far beyond 64 bits, each of the eight short escapes, and `["\u00e9"]`. page_content_test.cpp already compares prettyJson results in a table, so these fit there as further rows. It still has to be checked that no existing row relies on a loosely accepted number, though that is probably not the case given what the header promises.

@@ -3,7 +3,8 @@
  * per line, indented by two spaces per level. JsonLayout reads the text once with a single cursor
  * while appending to its output. Each step returns false on a grammar error, at the nesting limit,
  * or once the output passes its size limit. Any false makes run return nothing, so no partial
- * layout is ever returned.
+ * layout is ever returned. The grammar is that of RFC 8259, checked in full: a text with a malformed
+ * number or string escape is not JSON.
  */
 #include "html/text_preview.h"
 
@@ -15,6 +16,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Reads one JSON text token by token, checking the grammar, and lays it out.
 class JsonLayout {
  public:
@@ -22,7 +31,7 @@
 
   std::optional<std::string> run() {
     skipWhitespace();
-    if (at_ >= text_.size() || (text_[at_] != '{' && text_[at_] != '[')) return std::nullopt;
+    if (!isAt('{') && !isAt('[')) return std::nullopt;
     if (!value()) return std::nullopt;
     skipWhitespace();
     if (at_ != text_.size()) return std::nullopt;
@@ -32,6 +41,22 @@
  private:
   void skipWhitespace() {
     while (at_ < text_.size() && isWhitespace(text_[at_])) ++at_;
+  }
+
+  bool isAt(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // Steps over this one character, or returns false and stays in place.
+  bool take(char c) {
+    if (!isAt(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over a run of digits; false if there is none.
+  bool digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+    return at_ > start;
   }
 
   bool emit(std::string_view piece) {
@@ -44,48 +69,60 @@
   // Indents two spaces per open container; for example, depth 2 gives four spaces.
   bool newline() { return emit("\n") && emit(std::string(2 * depth_, ' ')); }
 
+  // The rest of an escape, after its backslash: 'u' and four hex digits, or one of eight
+  // characters. It is only checked here, never decoded.
+  bool escape() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i) {
+        if (at_ >= text_.size() || !isHexDigit(text_[at_])) return false;
+        ++at_;
+      }
+      return true;
+    }
+    constexpr std::string_view kSingle = "\"\\/bfnrt";
+    return at_ < text_.size() && kSingle.find(text_[at_++]) != std::string_view::npos;
+  }
+
   bool string() {
     const std::size_t start = at_++;
     while (at_ < text_.size() && text_[at_] != '"') {
-      // A raw control character inside a string is rejected. Escapes are copied unchanged and
-      // never decoded, so the backslash only makes the cursor skip the next character.
+      // A raw control character inside a string is rejected. Escapes are copied unchanged.
       if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
-      if (text_[at_] == '\\') ++at_;
-      ++at_;
+      if (text_[at_++] == '\\' && !escape()) return false;
     }
-    // The closing quote was not found. A trailing backslash can leave at_ one past the end, which
-    // this test also catches.
-    if (at_ >= text_.size()) return false;
-    ++at_;
+    if (!take('"')) return false;
     return emit(text_.substr(start, at_ - start));
   }
 
-  // Numbers and the three words, checked loosely: a run of the characters
-  // they are made of.
-  bool scalar() {
+  // An optional minus, an integer part, then an optional fraction and an optional exponent.
+  bool number() {
     const std::size_t start = at_;
-    const std::string_view allowed = "0123456789+-.eEtruefalsn";
-    while (at_ < text_.size() && allowed.find(text_[at_]) != std::string_view::npos) ++at_;
-    const std::string_view word = text_.substr(start, at_ - start);
-    if (word.empty()) return false;
-    const bool isWord = word == "true" || word == "false" || word == "null";
-    // A number must start with '-' or a digit. Because the word was cut from an allowed set that
-    // includes letters, "1e" passes but "1x" stops at 'x' and then fails on what follows.
-    const bool isNumber = word.front() == '-' || (word.front() >= '0' && word.front() <= '9');
-    return (isWord ||
-            (isNumber && word.find_first_not_of("0123456789+-.eE") == std::string_view::npos)) &&
-           emit(word);
+    take('-');
+    // A leading zero is the whole integer part. The '1' of "01" is left for the container, which
+    // rejects it.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    return emit(text_.substr(start, at_ - start));
+  }
+
+  // One of the words true, false and null.
+  bool word(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return emit(expected);
   }
 
   // One member of an object ("key": value), or one element of an array.
   bool item(bool isObject) {
     skipWhitespace();
     if (isObject) {
-      if (at_ >= text_.size() || text_[at_] != '"' || !string()) return false;
+      if (!isAt('"') || !string()) return false;
       skipWhitespace();
-      // Reading ':' advances the cursor even on a mismatch; that is harmless, because the whole
-      // layout fails at that point.
-      if (at_ >= text_.size() || text_[at_++] != ':' || !emit(": ")) return false;
+      if (!take(':') || !emit(": ")) return false;
     }
     return value();
   }
@@ -99,19 +136,15 @@
     if (!emit(text_.substr(at_++, 1))) return false;
     skipWhitespace();
     // An empty container is written as "{}" or "[]" on one line, with no change in depth.
-    if (at_ < text_.size() && text_[at_] == close) {
-      ++at_;
-      return emit(std::string_view(&close, 1));
-    }
+    if (take(close)) return emit(std::string_view(&close, 1));
     ++depth_;
     for (;;) {
       if (!newline() || !item(isObject)) return false;
       skipWhitespace();
-      if (at_ >= text_.size()) return false;
-      const char next = text_[at_++];
       // Example: {"a":1} is laid out as "{", newline with two spaces, "a": 1, newline, "}".
-      if (next == close) break;
-      if (next != ',' || !emit(",")) return false;
+      if (take(close)) break;
+      // Anything but a comma fails, including what number or word left unread.
+      if (!take(',') || !emit(",")) return false;
     }
     --depth_;
     return newline() && emit(std::string_view(&close, 1));
@@ -124,7 +157,10 @@
       case '{': return container('}');
       case '[': return container(']');
       case '"': return string();
-      default: return scalar();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
     }
   }
 
